The process-wide USB selection keeps the backend kind, the usbip target and the optional libusb device id side by side. Choosing one backend leaves the other's settings in place, and a refused KOBRI_USB leaves both. Whoever reads the selection has to know which of these values count. Rework it so that a stored selection holds the chosen backend with that backend's own settings and nothing from an earlier choice, and so that Init starts what was selected. Accepted values, precedence, messages and status codes must stay as they are. This makes the selection safer to extend.

Selection describes one decision with three independent members: `backend`, `usbip` and `usbId`. Only some combinations mean anything. `usbip` matters when `backend` is `Backend::Usbip`, `usbId` matters when it is `Backend::Libusb`, and neither matters when it is `Backend::None`. The types do not express that, so the rule exists only in the code that writes the members and the code that reads them.

Select writes the members piecemeal. The usbip branch sets `usbip` and `backend` but does not touch `usbId`. The libusb branch resets `usbId` before parsing but does not touch `usbip`. When KOBRI_USB is malformed, `backend` becomes `Backend::None` and both settings keep whatever an earlier call stored.

The comment about clearing `usbId` first shows the cost of this layout. Somebody had to notice that an id from an earlier selection could outlive its variable, and to place a reset in the right spot. Nothing would have complained if that reset had been forgotten, and any setting added later needs the same care.

Init then has to undo the layout. It declares three locals, copies all three members under the lock, tests `backend` against `Backend::None`, and later picks the factory with a conditional expression. That expression treats everything that is not `Backend::Usbip` as libusb. It is correct now because `None` has already been turned away, but a third kind of backend would silently start libusb.

I do not see a wrong result for callers in this. Init looks at `backend` before it uses a setting, so the leftovers are harmless at the moment. The reason to act is that the correctness depends on remembering which members are valid, in two functions that are read separately.

The natural representation is a `std::variant` whose alternatives are the possible decisions. `std::monostate` stands for no backend, `UsbipTarget` is already the full description of a usbip choice, and a small `LibusbChoice` holds the optional id. I want the wrapper around the id because a bare `std::optional<UsbId>` as an alternative would say nothing about libusb. An empty optional there would also be easy to confuse with having no backend at all.

A smaller remedy would be to reset all three members at the top of Select. That removes the leftovers, but Init would still copy three values and still need to know which of them to use. Another possibility is to store a ready-made factory as a `std::function`. That hides the settings inside a closure, which makes them harder to inspect and gives no help with the empty state. The variant solves both halves and needs only the `<variant>` header.

With that type, Select no longer needs to modify members along the way. I split the parsing into `ReadUsbip` and `ReadLibusb`. Each returns a `Choice`, and each reports a malformed value and returns `std::monostate` when the text is not understood. Select assigns the result to `choice` once, so an earlier target or id disappears with the value it belonged to. Its return value then follows from what was stored and is not a separate `true` or `false` in every branch.

Precedence needs attention here. KOBRI_USB wins when it is set and not empty, and KOBRI_USB_ID is not even read in that case. A conditional expression evaluates only the operand it selects, so the second `std::getenv` call can sit inside the libusb operand and the property holds. An unset or empty KOBRI_USB_ID still selects libusb with no particular id, which `ReadLibusb` expresses as `LibusbChoice{}`.

Take KOBRI_USB_ID set to 1d6b:0104 for a first DriverName call, and KOBRI_USB set to a valid usbip URL with bus id 1-1 for a second one. Under the present lines the selection ends with `backend` equal to `Backend::Usbip`, the target with bus id 1-1, and `usbId` still holding vendor 0x1d6b and product 0x0104. With the variant it ends as a `UsbipTarget` with bus id 1-1, and no id exists anywhere in it. DriverName accepts both times either way, and Init makes a usbip driver either way.

Now suppose KOBRI_USB is changed to the text "nonsense", which lacks the usbip scheme and so is presumably refused by `ParseUsbipUrl`. At present `backend` becomes `Backend::None` while the target with bus id 1-1 and the old id both remain stored. Afterwards `choice` holds only `std::monostate`. In both cases Init returns `kStatusNotInitialized`, and the message is the same text. The two remembered strings stay in Selection and are passed to the readers by reference, so the value last reported for a variable is still not repeated.

Init becomes simpler: one `Choice` is copied under the same lock, and `HasBackend` decides whether to return `kStatusNotInitialized`. I keep the copy, because a later DriverName call must not change the choice while the backend is being made. The test also stays ahead of creating the entry, so an empty choice never reaches `AddDriver`. The start itself has to remain after `AddDriver`, since the backend may report a device at once.

For the start I use `std::visit` with a `BackendStarter` that has one overload per alternative. Its benefit over `std::get_if` is that a new alternative without an overload fails to compile, where the conditional expression would have fallen through to libusb. The visitor must also accept `std::monostate`, for which it returns a null pointer. Init has returned before that can happen, and the comment there says so. The arguments to `MakeUsbipDriver` and `MakeLibusbDriver` are the same as before, including the copied match table and the entry as notifier.

The new types live in the unnamed namespace, so callers keep the same functions with the same signatures. The link driver treats a null result from DriverName as a refusal and then calls Init, and the usbip tests expect a refused name to be followed by `kStatusNotInitialized`, so those are the results to hold on to. A useful test would run several selections in one process: a valid id, then a valid usbip URL, then a malformed one, then both variables unset. It should pin down what DriverName returns at each step, and that Init answers `kStatusNotInitialized` after the malformed one. The leftovers themselves cannot be observed through the public functions, so the type has to guarantee their absence.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "usbhost/backend.h"
@@ -129,15 +130,39 @@
     }
 };
 
-// None is the state before the first selection and after a refused variable; Init then fails with
-// kStatusNotInitialized.
-enum class Backend { None, Usbip, Libusb };
+// The libusb backend was chosen. Without an id, no particular device was asked for.
+struct LibusbChoice {
+    std::optional<UsbId> usbId;
+};
+
+// A backend together with its own settings; a UsbipTarget is all that the usbip backend needs.
+// The empty alternative is the state before the first selection and after a refused variable; Init
+// then fails with kStatusNotInitialized.
+using Choice = std::variant<std::monostate, UsbipTarget, LibusbChoice>;
+
+bool HasBackend(const Choice& choice) {
+    return !std::holds_alternative<std::monostate>(choice);
+}
+
+// Makes the backend that a choice stands for, reporting to the given entry. One overload for each
+// alternative, so a new kind of backend does not compile until it is handled here.
+struct BackendStarter {
+    DriverEntry& entry;
+
+    // Init turns an empty choice away before it comes to this.
+    std::unique_ptr<BackendDriver> operator()(std::monostate) const { return nullptr; }
+    std::unique_ptr<BackendDriver> operator()(const UsbipTarget& target) const {
+        return MakeUsbipDriver(target, entry);
+    }
+    std::unique_ptr<BackendDriver> operator()(const LibusbChoice& libusb) const {
+        return MakeLibusbDriver(libusb.usbId, entry.matchTables, entry);
+    }
+};
 
 struct Selection {
     std::mutex mutex;
-    Backend backend = Backend::None;
-    UsbipTarget usbip;
-    std::optional<UsbId> usbId;
+    // Replaced as a whole by each selection, so no setting of an earlier one stays behind.
+    Choice choice;
     // The values already reported, so a value is reported once, not at every device reset.
     std::string reportedUsb;
     std::string reportedUsbId;
@@ -164,6 +189,34 @@
     std::fflush(stderr);
 }
 
+// The choice that a non-empty KOBRI_USB stands for; a malformed value is reported and gives the
+// empty choice.
+Choice ReadUsbip(const char* url, std::string& reported) {
+    const auto target = ParseUsbipUrl(url);
+    if (!target) {
+        ReportNotUnderstood(reported, "KOBRI_USB", url,
+                            "usbip://HOST[:PORT]/BUSID, for example usbip://127.0.0.1:3240/1-1");
+        return std::monostate{};
+    }
+    return *target;
+}
+
+// The choice that KOBRI_USB_ID stands for, where null or empty means libusb without a particular
+// device; a malformed value is reported and gives the empty choice.
+Choice ReadLibusb(const char* id, std::string& reported) {
+    if (id == nullptr || id[0] == '\0') {
+        return LibusbChoice{};
+    }
+    const auto usbId = ParseUsbId(id);
+    if (!usbId) {
+        ReportNotUnderstood(reported, "KOBRI_USB_ID", id,
+                            "VVVV:PPPP, the vendor and product IDs as four hexadecimal digits "
+                            "each, for example 1d6b:0104");
+        return std::monostate{};
+    }
+    return LibusbChoice{usbId};
+}
+
 // KOBRI_USB takes precedence, and KOBRI_USB_ID is not even read when it is set. An empty variable
 // counts as unset. A malformed value does not fall back to the other backend but leaves none
 // selected.
@@ -171,35 +224,10 @@
     Selection& s = TheSelection();
     std::lock_guard lock(s.mutex);
     const char* url = std::getenv("KOBRI_USB");
-    if (url != nullptr && url[0] != '\0') {
-        const auto target = ParseUsbipUrl(url);
-        if (!target) {
-            ReportNotUnderstood(
-                s.reportedUsb, "KOBRI_USB", url,
-                "usbip://HOST[:PORT]/BUSID, for example usbip://127.0.0.1:3240/1-1");
-            s.backend = Backend::None;
-            return false;
-        }
-        s.usbip = *target;
-        s.backend = Backend::Usbip;
-        return true;
-    }
-    const char* id = std::getenv("KOBRI_USB_ID");
-    // Cleared first, so an id from an earlier selection does not persist once the variable is
-    // gone.
-    s.usbId.reset();
-    if (id != nullptr && id[0] != '\0') {
-        s.usbId = ParseUsbId(id);
-        if (!s.usbId) {
-            ReportNotUnderstood(s.reportedUsbId, "KOBRI_USB_ID", id,
-                                "VVVV:PPPP, the vendor and product IDs as four hexadecimal digits "
-                                "each, for example 1d6b:0104");
-            s.backend = Backend::None;
-            return false;
-        }
-    }
-    s.backend = Backend::Libusb;
-    return true;
+    s.choice = url != nullptr && url[0] != '\0'
+                   ? ReadUsbip(url, s.reportedUsb)
+                   : ReadLibusb(std::getenv("KOBRI_USB_ID"), s.reportedUsbId);
+    return HasBackend(s.choice);
 }
 
 }  // namespace
@@ -238,18 +266,14 @@
     }
     *driver = nullptr;
     Selection& s = TheSelection();
-    Backend backend;
-    UsbipTarget target;
-    std::optional<UsbId> usbId;
+    Choice choice;
     {
         // Copied out under the lock, so a later DriverName call cannot change the choice while the
         // backend is being made.
         std::lock_guard lock(s.mutex);
-        backend = s.backend;
-        target = s.usbip;
-        usbId = s.usbId;
-    }
-    if (backend == Backend::None) {
+        choice = s.choice;
+    }
+    if (!HasBackend(choice)) {
         return kStatusNotInitialized;
     }
     auto entry = std::make_shared<DriverEntry>();
@@ -261,9 +285,7 @@
     }
     *driver = TheRegistry().AddDriver(entry);
     // The backend may report a device at once, so the entry must be complete before it starts.
-    entry->backend = backend == Backend::Usbip
-                         ? MakeUsbipDriver(target, *entry)
-                         : MakeLibusbDriver(usbId, entry->matchTables, *entry);
+    entry->backend = std::visit(BackendStarter{*entry}, choice);
     return kSuccess;
 }
 
